An extraction callback may leave an item's stream null, and the library must then still decode and check the data without storing it. The recording callback in the glue tests hands out a stream for every item it does not refuse, so it cannot exercise that promise. Cover a test-mode extraction without streams, for both an intact archive and one with damaged data, so that a skipped check is noticed.

RecordingCallback::OpenItemStream logs the "open:" entry, returns stopWith_ if the index equals stopAt_, and otherwise always assigns a new RecordingStream. The interface allows a second successful outcome: *stream may be left null for folders, test mode or skip mode, and the item's data is then decoded and checked but not stored. A callback that always supplies a stream cannot reach that case. A reader that treated a missing stream as permission to skip decoding would report damaged data as good, and this recorder would not reveal it.

I give RecordingCallback a public member, giveStreams, which is true by default. OpenItemStream then assigns either a new RecordingStream or nullptr and returns S_OK in both cases. The stop test stays ahead of that choice, so a refused item behaves as before. I prefer a member to a third constructor parameter, because a test that only wants to withhold streams would otherwise have to repeat the defaults for stopAt and stopWith. A separate callback class would duplicate the logging that I want to compare. The class comment says that every item gets a stream, so it has to mention the exception.

The new test runs in test mode, because the interface states that every item is then announced with kAskTest. With extract mode and a null stream, the library might pass a different ask mode to PrepareItem. The interface does not settle that, so I leave that combination out. I also leave the reported total out of the expectation and compare only the run of item entries, which is what this test is about.

Take the damaged archive, where the first byte of "xyz" is inverted. With a stream and ask mode 0, item 1 logs "open:1/0 prepare:0 size:3 write:", then the damaged bytes, then "release finish:3". With giveStreams set to false and test mode on, the same item should log "open:1/1 prepare:1 finish:3". The size, write and release entries disappear because they come from the stream, while the result 3, kItemCrcError, must remain. For the intact archive, item 1 should log "open:1/1 prepare:1 finish:0".

Both archives belong in the test. The intact one shows that a null stream is not itself treated as an error, and the damaged one shows that the checksum is still verified. Items 0, 2 and 3 should finish with 0 in both cases, so the damage must stay confined to item 1. I match all four items as one contiguous text, which means that an unexpected entry between them also fails the test. ExtractItems should return S_OK even for the damaged archive, just as the neighbouring test expects when streams are supplied, because the bad checksum is reported through FinishItem.

@@ -221,8 +221,8 @@
   ULONG references_;
 };
 
-// Logs every call in order; gives a stream to every item; stops with stopWith
-// when asked for the stream of item stopAt.
+// Logs every call in order; gives a stream to every item unless giveStreams is
+// false; stops with stopWith when asked for the stream of item stopAt.
 class RecordingCallback : public IExtractCallback {
  public:
   // With the default stopAt of 0xFFFFFFFF no real item index matches, so every item gets a stream.
@@ -246,7 +246,7 @@
     // is created for it.
     log += "\nopen:" + std::to_string(index) + "/" + std::to_string(askMode);
     if (index == stopAt_) return stopWith_;
-    *stream = new RecordingStream(&log);
+    *stream = giveStreams ? new RecordingStream(&log) : nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PrepareItem(int32_t askMode) override {
@@ -260,6 +260,8 @@
 
   std::string log;
   uint64_t lastCompleted = 0;
+  // Set to false, every item is accepted with a null stream: to be checked but not stored.
+  bool giveStreams = true;
 
  private:
   uint32_t stopAt_;
@@ -527,6 +529,34 @@
   EXPECT_NE(std::string::npos, callback.log.find("release finish:3\nopen:2"));
 }
 
+TEST(GlueExtract, TestModeChecksTheDataWithoutStreams) {
+  Registry registry;
+  std::vector<uint8_t> damaged = SmallArchive();
+  damaged[0x26] ^= 0xFF;  // first byte of "xyz"
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> archive;
+    int32_t secondResult;  // of item 1, the one holding "xyz"
+  } cases[] = {
+      {"intact", SmallArchive(), kItemOk},
+      {"damaged", damaged, kItemCrcError},
+  };
+  for (const Case& c : cases) {
+    std::wstring path = WriteTestFile(L"streamless.7z", c.archive);
+    ArchiveLink link;
+    ASSERT_EQ(S_OK, link.Open(registry.Get(), path.c_str(), nullptr)) << c.what;
+    RecordingCallback callback;
+    callback.giveStreams = false;
+    EXPECT_EQ(S_OK, link.LastHandler()->ExtractItems(nullptr, 0xFFFFFFFF, 1, &callback)) << c.what;
+    // Nothing is stored, yet the checksum of item 1 still has to decide its result.
+    std::string items = "\nopen:0/1 prepare:1 finish:0"
+                        "\nopen:1/1 prepare:1 finish:" + std::to_string(c.secondResult) +
+                        "\nopen:2/1 prepare:1 finish:0"
+                        "\nopen:3/1 prepare:1 finish:0";
+    EXPECT_NE(std::string::npos, callback.log.find(items)) << c.what << ": " << callback.log;
+  }
+}
+
 namespace {
 
 // Counts what is written and records every length asked for, with how far each
